The monitor-change test can pass without showing what it claims. With the wallpaper update switched off, it looks at the stored bitmap after a fixed 1.5 seconds, while the other pass allows 20 seconds for the same recomposition, so on a slow machine an unwanted recomposition can go unnoticed. With the update on, nothing checks that the bitmap is still as large as the first monitor when the second one appears, so a bitmap that is too wide from the start also counts as success. Both results should depend on the monitor change itself, at the speed of the machine running the test.

The test runs two passes over the same scenario, selected by updateAfterChange. Each pass stores a 1920x1080 bitmap, starts the program, waits until that wallpaper is on the root window and then adds a second monitor of 1024x768 at x = 1920. The only evidence of a recomposition is the size that BitmapSize reads from the bitmap's header: 2944x1080 means it happened, and 1920x1080 means it did not.

The weaker pass is the one with the setting off. It calls QTest::qWait(1500) and then compares the size once. The expected size is already there before anything happens, so the result is only worth something if 1500 ms is long enough for a wrong recomposition to reach the disk. Nothing in the test supports that figure, and the other branch contradicts it, because it grants the same work up to kDeadlineMs, which is 20000 ms.

Suppose the program ignores the setting and needs 4000 ms on a loaded machine to compose the wider bitmap. The updating pass sees 2944x1080 after 4000 ms and succeeds, as it should. The other pass looks at 1500 ms, still finds 1920x1080 and succeeds as well, although the behaviour it guards against is about to happen. A negative check that passes because it looked too early is worse than a flaky one, since nobody gets a hint that it proved nothing.

Raising the constant is the obvious remedy, but any fixed number is either a guess that a slower machine defeats, or a cost that every fast machine pays. The test already holds a better source. The updating pass runs first in the loop and performs the very work whose absence the second pass must establish, on the same machine moments earlier. I therefore measure how long that recomposition takes and let the second pass watch for twice that time. The factor of two leaves room for ordinary variation between the passes.

The measured time needs bounds on both sides. The lower bound stays at 1500 ms, so the second pass waits no less than it does today. The upper bound is kDeadlineMs, the limit the test already accepts for a recomposition that is supposed to happen. A measurement of 400 ms gives 800 and is raised to 1500, 4000 ms gives 8000, and 15000 ms gives 30000 and is lowered to 20000. If the first pass times out, its EXPECT_TRUE has already failed, and the second pass still runs with a window of 20000 ms.

The timer has to start before AddMonitor is called, not after it returns. The program may notice the new monitor while that call is still finishing, and a timer started afterwards would then record too little. Starting early includes the cost of the call in the measurement, which only makes the window longer. In the second pass the watching begins once AddMonitor has returned, so the window is not shortened by that call.

A window of up to 20 seconds should not be spent asleep when the answer is already known. I poll for a readable size that differs from the first monitor's and expect that not to occur, so a wrong recomposition ends the wait as soon as it shows. The size has to be valid for this to count, because BitmapSize returns an invalid size for a missing or unreadable file, and a moment like that is no recomposition. The final EXPECT_EQ on the size stays after the wait, so a bitmap that is missing or damaged at the end still fails as it does now.

The updating pass has a gap of its own. It waits for 2944x1080 after the second monitor is added, but it does not confirm that the bitmap still has the first monitor's size just before that. The X screen is 2944 wide from the beginning, so a program that composes over the whole screen at start, rather than over its monitors, could leave a 2944x1080 bitmap early, and the wait would then succeed at once. The other pass would probably fail in that case, but under the trace "setting off", which points at the wrong cause.

That early success would also spoil the new measurement, since a wait that ends immediately says nothing about how long a recomposition takes. So both passes first require the bitmap to be 1920x1080, right before the timer starts. I make this a polled check rather than a single read, because BitmapSize is meant for callers that try again after an unreadable moment. It is fatal, because neither result means anything without that starting point. The program as it stands should satisfy it: the pass with the setting off already expects the same size at its end.

The two sizes are now compared in several places, so I give them names next to kDeadlineMs and also create the stored image from the first one. That keeps the starting bitmap and the checks from drifting apart. The two positive waits share one small helper, while the negative watch stays inline, where its condition and its reason can be read together. With qWait gone, the file no longer uses QTest directly, and the wait helper's header includes it for its own needs.

The cost is running time. Where a recomposition takes longer than 750 ms, the second pass now waits longer than 1500 ms, up to the 20 second limit, and I accept that because it is the time the claim needs. The order of the two passes also matters now, since the second depends on the first, so a comment beside the shared window has to say so. The check that the program is still running follows both branches, and it keeps covering the case where the bitmap is unchanged only because the program died.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
-#include <QTest>
+#include <QSize>
 
 #include "platform/core/RegistryStore.h"
 #include "tests/support/TestEnv.h"
@@ -22,6 +23,11 @@
 const QString kProgram = QStringLiteral(ORVELA_INSTALL_TREE "/Orvela");
 const QString kSettingsKey = QStringLiteral("Software\\Kestrune\\Orvela");
 constexpr int kDeadlineMs = 20000;
+// The shortest time for which a bitmap that must not change is watched.
+constexpr int kLeastQuietMs = 1500;
+// The virtual desktop before and after the second monitor appears.
+constexpr QSize kFirstMonitorSize(1920, 1080);
+constexpr QSize kBothMonitorsSize(2944, 1080);
 
 // Reads the size from the image header without decoding the pixels. A missing or unreadable file
 // gives an invalid size, which equals no expected one, so a caller that polls just tries again.
@@ -31,10 +37,20 @@
     return reader.size();
 }
 
+// Waits until the bitmap has this size; false when the time runs out first.
+bool BitmapReaches(const TestEnv& env, const QSize& size, int timeoutMs)
+{
+    return WaitUntil([&] { return BitmapSize(env) == size; }, timeoutMs);
+}
+
 } // namespace
 
 TEST(OrvelaMonitors, AnAddedMonitorRecomposesTheWallpaperOverTheNewDesktop)
 {
+    // How long the pass with the setting off watches the bitmap. The updating pass must run first:
+    // it sets this from the time that a recomposition takes on this machine.
+    int quietMs = kLeastQuietMs;
+
     // Environment, X server and process are locals of the loop body, so the second pass does not
     // reuse the first one's objects.
     for (const bool updateAfterChange : {true, false}) {
@@ -52,7 +68,7 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(bmp).path()));
         // As large as the first monitor alone, so the file's size later tells whether it was
         // composed again.
-        QImage earlier(1920, 1080, QImage::Format_RGB888);
+        QImage earlier(kFirstMonitorSize, QImage::Format_RGB888);
         earlier.fill(colour);
         ASSERT_TRUE(earlier.save(bmp, "BMP"));
         ASSERT_TRUE(user.WriteString("Control Panel\\Desktop", "Wallpaper", bmp));
@@ -80,16 +96,33 @@
             kDeadlineMs))
             << "the stored wallpaper was not shown at start";
 
+        // The X screen is as wide as both monitors from the start. A bitmap composed over all of it
+        // already would pass for a recomposition after the change.
+        ASSERT_TRUE(BitmapReaches(env, kFirstMonitorSize, kDeadlineMs))
+            << "the bitmap does not have the first monitor's size before the change";
+
+        // Started before the monitor is added, because the program may notice the change while
+        // AddMonitor is still finishing.
+        QElapsedTimer sinceChange;
+        sinceChange.start();
         // Placed right of the first with bottoms level, 312 + 768 = 1080, so both together span
         // 2944x1080.
         ASSERT_TRUE(x.AddMonitor("RIGHT", 1024, 768, 1920, 312));
         if (updateAfterChange) {
-            EXPECT_TRUE(WaitUntil([&] { return BitmapSize(env) == QSize(2944, 1080); }, kDeadlineMs));
+            EXPECT_TRUE(BitmapReaches(env, kBothMonitorsSize, kDeadlineMs));
+            // Twice the time taken here leaves room for variation between the passes.
+            quietMs = qBound(kLeastQuietMs, 2 * int(sinceChange.elapsed()), kDeadlineMs);
         } else {
-            // The old size is already there, so polling for it would succeed at once; a fixed wait
-            // gives a recomposition time to show.
-            QTest::qWait(1500);
-            EXPECT_EQ(BitmapSize(env), QSize(1920, 1080));
+            // The old size is already there, so polling for it would succeed at once. Watching for
+            // another one gives a recomposition time to show, and ends early when it does.
+            EXPECT_FALSE(WaitUntil(
+                [&] {
+                    const QSize size = BitmapSize(env);
+                    return size.isValid() && size != kFirstMonitorSize;
+                },
+                quietMs))
+                << "the wallpaper was composed again with the setting off";
+            EXPECT_EQ(BitmapSize(env), kFirstMonitorSize);
         }
         // A program that had died would also leave the bitmap unchanged.
         EXPECT_EQ(program.state(), QProcess::Running);
